The win screen test covers closing the screen only by a double-click on its picture. A screen that closed on the first click would pass unnoticed, as would one that did not carry on after its window was closed from outside. Add coverage showing that a single click leaves the win screen open, and that closing the window still leads to the usual questions about continuing and saving.

AGoalMetInADayShowsTheWinScreenOnceAndItsDoubleClickAsksToGoOn covers the ordinary way out of the win screen: the goal is met, the picture is double-clicked, and the questions follow. It leaves a gap because of how a double-click is simulated. The doubleClick helper sends a full press and release before the double-click event itself. If picGoal closed the screen on that first press or release, the screen would still end up hidden, the same questions would follow, and the test would probably still pass. The rule that one click is not enough therefore needs its own check.

The second gap is the window being closed by something other than the picture, such as the desktop. The base class of frmGoal documents that its modal call returns when the window hides, and it declares no close handler of its own. A plain close() should therefore hide the window, end the modal loop and let the day step reach its questions. If that path broke, a player who closed the window this way could be stuck in a loop with no window to click, so it is worth pinning down.

One scenario can cover both gaps. While the screen is open, I click the picture once, record whether the screen is still visible, and then call close(). The visibility has to be recorded inside the zero-delay timer callback, because once nextDayByClick returns the screen is hidden whichever action closed it. I don't count the questions at that moment: the day step cannot ask anything until the callback returns, so the count would be zero even if the click had wrongly closed the screen. With a picture that reacts to a single click, openAfterClick is false and the new check fails. With the documented behaviour it is true, and close() is what ends the screen.

The answers are No and then Cancel, as in the existing test. No leads to the save question, and Cancel keeps the program running, so the expected result is a single Win screen, the two questions in order, and zero program ends. I avoid answering Yes to continuing, because that may open the goal chooser, which is also modal and would need its own handling. One thing to know about the new case is that if close() ever stopped hiding the window, the test would hang rather than fail cleanly, since the modal loop would have nothing left to end it.

Both tests need a goal that the next day meets. Today that setup is two statements at the top of the existing test, with its explanation in the comment above. I move them into a fixture method, readyToWin, next to nextDayByClick, so that the assumption about goal 1 is written once. The values stay the same: if goal 1 asked for 100000, funds would be set to 150000 both before and after the move. The existing test calls readyToWin before it sets its answers and reads the current day, so its order of steps is unchanged.

@@ -31,13 +31,17 @@
     }
     // Clicking any day label advances the game by one day.
     void nextDayByClick() { click(g.control(g.windows.main(), ui::controlName("lblDay", 2))); }
+    // Goal 1 is taken to be a funds goal; setting funds 50000 above its value makes the next day
+    // meet it.
+    void readyToWin() {
+        g.game.goals().selectGoal(1);
+        g.game.finances().setFunds(g.game.goals().getGoal(1).getValue() + 50000);
+    }
 };
 
-// Goal 1 is taken to be a funds goal; setting funds 50000 above its value makes the next day meet
-// it. The answers are used in order: No to continuing, then Cancel to the quit question.
+// The answers are used in order: No to continuing, then Cancel to the quit question.
 TEST_F(frmGoalTest, AGoalMetInADayShowsTheWinScreenOnceAndItsDoubleClickAsksToGoOn) {
-    g.game.goals().selectGoal(1);  // a funds goal
-    g.game.finances().setFunds(g.game.goals().getGoal(1).getValue() + 50000);
+    readyToWin();
     g.dialogs.answers = {Answer::No, Answer::Cancel};  // no more play, then the quit question cancelled
     const int16_t day = g.game.calendar().currentDay;
 
@@ -71,6 +75,29 @@
     EXPECT_EQ(g.dialogs.screens.size(), 1u) << "an achieved goal is not tested again";
 }
 
+// One click on the picture is not enough to close the screen. A close from outside hides the
+// window, which ends the modal loop, and the same questions follow as after a double-click.
+TEST_F(frmGoalTest, ASingleClickLeavesTheScreenOpenAndAnOutsideCloseAsksToGoOn) {
+    readyToWin();
+    g.dialogs.answers = {Answer::No, Answer::Cancel};
+
+    frmGoal& screen = g.windows.goal();
+    bool openAfterClick = false;
+    QTimer::singleShot(0, [&] {
+        click(g.control(screen, "picGoal"));
+        openAfterClick = screen.isVisible();
+        screen.close();
+    });
+    nextDayByClick();
+
+    EXPECT_TRUE(openAfterClick) << "only a double-click on the picture closes the screen";
+    EXPECT_FALSE(screen.isVisible());
+    EXPECT_EQ(g.dialogs.screens, std::vector<Screen>{Screen::Win});
+    EXPECT_EQ(g.dialogs.questions, (std::vector<std::string>{"Would you like to continue playing?",
+                                                             "Save your theater before quitting?"}));
+    EXPECT_EQ(g.program.ends, 0);
+}
+
 // The window is a fixed 640 by 480 with no frame, and the picture covers its whole area.
 TEST_F(frmGoalTest, ThePictureFillsTheBorderlessWindow) {
     frmGoal& screen = g.windows.goal();
